Applying a list of stat updates does redundant work for each ordinary stat. The loop re-tests the list's size, decodes the value from little-endian bytes, checks the index twice, and then encodes the same bytes back into the stat record through a bounds-checked write. Reading or setting a single base or current value also repeats a bounds check that the index test has already settled. These paths should cost less per stat. Stored bytes, the order of updates, the handling of short lists and unknown indices, and the maximum HP notification must stay as they are.

ApplyStatList is the busiest code here, because it does its work once for every entry in a list. The department 4 handlers pass their payload straight to ApplyStatFirstList or ApplyStatSecondList, so its cost grows with the number of stats in each update. I want that loop to do only the work that an entry really needs, without changing what ends up in the record.

Today an entry for an ordinary stat takes a long route. The loop computes an offset, compares it with the size, and assembles the value from four bytes with shifts. It then calls SetStatByIndex, which tests the index against kStatCount and picks SetStatValue or SetStatBase. Whichever is chosen tests the index again and calls SetU32 on the record.

SetU32 adds work of its own. ByteRecord checks that the field fits, widens the value to 64 bits and writes it back in a loop, one byte at a time, in little-endian order. The list is already little-endian and so is the record. The value is therefore taken apart and put together only to reproduce the four bytes that were in the message.

The single-stat accessors repeat part of this. GetStatBase and GetStatValue check that i lies between 0 and kStatCount, and U32 then checks the offset against the record size. Once the first test has passed, the second cannot fail: the last entry starts at 18 + 8 * 15 = 138 and its value ends at 146, well inside the 240 bytes. CharInfoWin reads GetStatValue for display, so these reads probably recur while that window is open.

The main step is to settle both per-list questions before the loop starts. The number of whole entries that fit is (size - 1) / kStatEntrySize, and the smaller of that and the count byte is the number to apply. The current flag is also the same for every entry, so the address of the first base or first value can be computed once. After that the loop only moves a pointer forward.

For an index below kStatCount, the loop can then copy four bytes from the entry into the record with std::memcpy. The copy never interprets the bytes, so it is correct on a host of either byte order. Every other index still needs a decoded number, because the maximum HP goes to a handler and the extra stats are stored as integers. Those entries keep going through SetStatByIndex, so the routing rules for them stay in one place.

Skipping the bounds check of ByteRecord is safe only while the table lies inside the record. I don't want that to rest on a comment alone, so a static_assert states it with kStatOffset, kStatSize, kStatCount and CharStatBlock::kSize. If someone raises the stat count too far or shrinks the record, the build stops there. The index test itself stays in each accessor, since callers may still pass a negative or oversized i.

I considered making U32 and SetU32 in ByteRecord faster instead. That class is shared by other records, and its promise that a field past the end reads as 0 and is never written is useful where offsets are less certain. The stat table is a special case, with fixed bounds and an index that is already tested. Keeping the direct access local leaves that promise intact and limits what has to be reviewed.

Collecting the maximum HP entries and notifying once at the end would save handler calls, but I rule it out. A list that carries index 16 twice calls the handler twice today, and each call happens before later entries are applied. A handler could observe that order. The entries must therefore still be processed strictly in sequence, with SetMaxHP called at the point where its entry stands.

Take a second list with count 1 and the entry bytes 3, 0x2C, 0x01, 0, 0. The present code decodes 300 and writes it at 18 + 24 + 4 = 46, so bytes 46 to 49 become 0x2C, 0x01, 0, 0. In the new loop the first value address is byte 22 of the record, and index 3 adds 24, which again gives 46. The same four bytes are copied there. Through the first list, both versions write at 42 instead.

The truncated case matters as much. With count 3 and size 12, the present loop accepts the entries at 1 and 6, then stops because the one at 11 would end at 16. The new limit is min(3, 11 / 5) = 2, which selects the same two entries. With size 1 the quotient is 0 and nothing is applied. Size 0 and a null list still return before the subtraction, so size - 1 cannot wrap around.

SetStatByIndex also serves SetStatFirstByIndex and SetStatSecondByIndex, so it has to keep handling ordinary stats. It can store them directly as well, because its own comparison has already proved the index. Its parameter is a std::uint8_t, so a negative index cannot occur there. The branches for 16, 17, 18 onwards and 36 stay as they are, and an unknown index still falls through without any effect.

Decoding four little-endian bytes is now needed in the getters and in the loop, and SetStatBlock already spells out the same shifts for the word after the record. A small local load function covers all three, with a matching store for the setters. SetStatBlock runs at zone login and gains no meaningful speed from this. I include it so that the file does not keep a second copy of the expression beside the helper.

Tests should pin down equivalence rather than timing. One should apply a list that mixes ordinary stats, index 16, an extra stat and an unknown index, then compare the whole record and the values handed to the maximum HP handler. Others should cover a value with four different bytes, indices 0 and 15 for both base and current value, a repeated index where the last entry wins, and a count larger than the bytes can hold. Reads at -1 and 16 should still give 0.

@@ -13,11 +13,35 @@
 // the value in the next four. Stat 2 therefore has its base at 34 and its value at 38.
 constexpr std::size_t kStatOffset = 18;
 constexpr std::size_t kStatSize = 8;
+// The stat functions reach these entries through the record's bytes, without the bounds check that
+// ByteRecord makes on each access, so the whole table has to lie inside the record. The last entry
+// ends at 18 + 8 * 16 = 146.
+static_assert(kStatOffset + kStatSize * AccountCharData::kStatCount <= CharStatBlock::kSize,
+              "the stat entries must fit in the stat record");
 // These two offsets index m_kBase, not the stat record. The counts take one byte per kind from 87,
 // so kStatKinds must not exceed 5 or they would run into the total at 92.
 constexpr std::size_t kSpentOffset = 87;
 constexpr std::size_t kSpentTotalOffset = 92;
 constexpr std::size_t kStatEntrySize = 5;
+
+// Where the base (or, with current set, the value) of stat i starts in the stat record.
+constexpr std::size_t StatFieldOffset(int i, bool current) {
+    return kStatOffset + kStatSize * i + (current ? 4 : 0);
+}
+
+// Little-endian access to four bytes, without a loop. Neither function checks bounds: the caller
+// has already made sure that the four bytes exist.
+inline std::uint32_t LoadU32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+inline void StoreU32(std::uint8_t* bytes, std::uint32_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    bytes[2] = static_cast<std::uint8_t>(value >> 16);
+    bytes[3] = static_cast<std::uint8_t>(value >> 24);
+}
 
 } // namespace
 
@@ -28,10 +52,7 @@
         return false;
     }
     m_kStats.Assign(block, CharStatBlock::kSize);
-    const std::uint8_t* word = block + CharStatBlock::kSize;
-    m_uiStatBlockWord =
-        static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
-        static_cast<std::uint32_t>(word[2]) << 16 | static_cast<std::uint32_t>(word[3]) << 24;
+    m_uiStatBlockWord = LoadU32(block + CharStatBlock::kSize);
     return true;
 }
 
@@ -45,23 +66,24 @@
     return true;
 }
 
+// In these four the test of i is the only bounds check; it keeps the access inside the table.
 std::uint32_t AccountCharData::GetStatBase(int i) const {
-    return i >= 0 && i < kStatCount ? m_kStats.U32(kStatOffset + kStatSize * i) : 0;
+    return i >= 0 && i < kStatCount ? LoadU32(m_kStats.Bytes() + StatFieldOffset(i, false)) : 0;
 }
 
 std::uint32_t AccountCharData::GetStatValue(int i) const {
-    return i >= 0 && i < kStatCount ? m_kStats.U32(kStatOffset + kStatSize * i + 4) : 0;
+    return i >= 0 && i < kStatCount ? LoadU32(m_kStats.Bytes() + StatFieldOffset(i, true)) : 0;
 }
 
 void AccountCharData::SetStatBase(int i, std::uint32_t value) {
     if (i >= 0 && i < kStatCount) {
-        m_kStats.SetU32(kStatOffset + kStatSize * i, value);
+        StoreU32(m_kStats.Bytes() + StatFieldOffset(i, false), value);
     }
 }
 
 void AccountCharData::SetStatValue(int i, std::uint32_t value) {
     if (i >= 0 && i < kStatCount) {
-        m_kStats.SetU32(kStatOffset + kStatSize * i + 4, value);
+        StoreU32(m_kStats.Bytes() + StatFieldOffset(i, true), value);
     }
 }
 
@@ -79,9 +101,10 @@
 
 // Routes one index to its storage. The current flag matters only below kStatCount, where it picks
 // value over base; other indices have a single slot, and unknown ones are dropped.
+// ApplyStatList writes the indices below kStatCount itself and sends only the others here.
 void AccountCharData::SetStatByIndex(std::uint8_t index, std::uint32_t value, bool current) {
     if (index < kStatCount) {
-        current ? SetStatValue(index, value) : SetStatBase(index, value);
+        StoreU32(m_kStats.Bytes() + StatFieldOffset(index, current), value);
     } else if (index == 16) {
         SetMaxHP(value);
     } else if (index == 17) {
@@ -106,19 +129,24 @@
     if (!list || size < 1) {
         return;
     }
-    const std::size_t count = list[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = 1 + kStatEntrySize * i;
-        // The count is not trusted beyond the size: with count 3 and size 12, the entries at 1 and
-        // 6 are applied, while the one at 11 would end at 16 and stops the loop.
-        if (offset + kStatEntrySize > size) {
-            break;
+    // The count is not trusted beyond the size: with count 3 and size 12, the 11 bytes after the
+    // count hold two whole entries. Those at 1 and 6 are applied, while the one at 11 would end at
+    // 16 and is left out.
+    const std::size_t count = std::min<std::size_t>(list[0], (size - 1) / kStatEntrySize);
+    const std::uint8_t* entry = list + 1;
+    const std::uint8_t* const end = entry + kStatEntrySize * count;
+    // The flag is the same for the whole list, so the base or value of stat 0 is located once.
+    std::uint8_t* const fields = m_kStats.Bytes() + StatFieldOffset(0, current);
+    // Entries are applied strictly in order: a later one for the same index wins, and the maximum
+    // HP handler runs at the place of its entry.
+    for (; entry != end; entry += kStatEntrySize) {
+        const std::uint8_t index = entry[0];
+        if (index < kStatCount) {
+            // List and record are both little-endian, so the bytes go over without decoding.
+            std::memcpy(fields + kStatSize * index, entry + 1, sizeof(std::uint32_t));
+        } else {
+            SetStatByIndex(index, LoadU32(entry + 1), current);
         }
-        const std::uint8_t* entry = list + offset;
-        const std::uint32_t value =
-            static_cast<std::uint32_t>(entry[1]) | static_cast<std::uint32_t>(entry[2]) << 8 |
-            static_cast<std::uint32_t>(entry[3]) << 16 | static_cast<std::uint32_t>(entry[4]) << 24;
-        SetStatByIndex(entry[0], value, current);
     }
 }
 
